With a dark palette, the selected tab's caption is painted black on a dark tab body and can hardly be read. That caption should use the palette's own text colour, so the current tab stays legible. Captions on the light unselected tabs must stay black.

The body loop picks its brush by body.Selected. A selected body gets window, which is the palette's Base colour, and any other body gets the fixed kPlainFill, 0xF2F2ED. The captions do not follow that choice, because the pen is set to Qt::black once before the caption loop and serves every tab. The fill under the selected caption therefore changes with the palette while the letters on it do not, and this mismatch is the fault.

Take a palette whose Base is 0x1E1E1E and whose Text is white. Today the selected caption is black on 0x1E1E1E, which is almost invisible, and afterwards it is white on 0x1E1E1E. With a white Base and a black Text, the selected caption is black on white both before and after. An unselected caption is black on 0xF2F2ED in both palettes, and that does not change.

QPalette::Text is the colour Qt pairs with Base, so I prefer it to a brightness test on window with a threshold of my own. Using Text for all captions would be simpler, but it would put white letters on the light 0xF2F2ED fill in the dark palette. The plain tabs therefore need a fixed text colour beside their fixed fill, and I keep that colour next to kPlainFill. The pen has to be chosen inside the loop, and I choose it by the Selected flag of the body, because that flag decides the fill under the letters. The caption's own flag goes on controlling only the bold font.

One visible consequence is that the selected caption now follows any Text colour that is not pure black, including a greyed one that the palette may give a disabled widget. A test should render the widget with a dark Base and a light Text, then look for light pixels in the selected caption and black ones in an unselected caption. A second rendering with a white Base and a black Text should still show black letters on both.

@@ -19,6 +19,8 @@
 // These carry no alpha byte. QColor's constructor from a QRgb ignores alpha and makes them opaque.
 constexpr QRgb kBorder = 0xC0C0C0;
 constexpr QRgb kPlainFill = 0xF2F2ED;
+// The captions on kPlainFill. Both are fixed, so these stay readable under any palette.
+constexpr QRgb kPlainText = 0x000000;
 constexpr QRgb kShadow = 0xE0E0E0;
 constexpr int kPollMs = 10;
 constexpr qreal kCornerRadius = 3;
@@ -142,12 +144,18 @@
     p.fillRect(2, h - 1, w - 2, 1, QColor(kShadow));
     p.fillRect(w - 1, 24, 1, h - 24, QColor(kShadow));
 
-    p.setPen(Qt::black);
+    // window is the palette's Base, and Text is the colour the palette pairs with it. In a dark
+    // palette Base is dark, and black letters would be lost on the selected tab.
+    const QColor windowText = palette().color(QPalette::Text);
     for (int i = 0; i <= last; ++i) {
         const TabPiece& caption = strip_.Captions[i];
         QFont f = font();
         f.setBold(caption.Selected);
         p.setFont(f);
+        // The body's flag decides here, not the caption's, because it chose the fill that the
+        // letters stand on.
+        const bool onWindow = strip_.Bodies[i].Selected;
+        p.setPen(onWindow ? windowText : QColor(kPlainText));
         p.drawText(ToQRect(caption.Rect), Qt::AlignHCenter | Qt::AlignTop,
                    ConfigTexts::ToQString(ConfigTexts::kTabCaptions[i]));
     }
